When a check fails in the two large-volume loop tests (100,000 appended records and 200,000 inserted records), the output does not say which record failed. Make each failure inside those loops name the record's position and what went wrong, without slowing passing runs.

The bulk loops run bare assertions such as ASSERT_TRUE(set.contains(event)). When one fails, GoogleTest prints the line, the expression text and the two boolean values, but not which of the 100,000 or 200,000 records was being processed. The position matters in a test of this size. A failure at record 0 means the operation is broken outright, while a failure far into the loop suggests a problem that depends on how many records the set holds. Three of the four loops iterate by range, so the position is not even available to report.

I switch those three loops to an index and stream a short message from every assertion in all four. The loop over the second set already has count as its index, so it only needs the messages. SCOPED_TRACE would also supply the position, but it does work on every iteration, which is a poor fit for tests that are meant to stay quick. A message streamed into an ASSERT macro is evaluated only when the check fails, so passing iterations do no formatting. I note that in a comment, because it is the reason for choosing this form.

Suppose set.contains returns false for the record at position 65536 just after it was appended. Today the output gives set.contains(event) with actual false and expected true, and nothing more. With the message it also says "record 65536 is not found right after it was appended". If a duplicate insert at position 3 wrongly succeeds in the second pass, the output adds "record 3 was taken in twice".

The assertions remain ASSERT rather than EXPECT, so each test still stops at its first failure. The reported position is therefore the first bad one, and the output is not flooded. The conditions, the order of calls and the number of records stay as they are, so what passes today still passes. Positions count from 0, matching the indexing of events, so a reported number can be used directly as a subscript when debugging.

@@ -208,15 +208,19 @@
     // the test only finishes quickly if each lookup stays cheap after an addition.
     const auto events = makeEvents(100'000);
     Events set;
-    for (const auto& event : events) {
-        ASSERT_TRUE(set.append(event));
-        ASSERT_TRUE(set.contains(event));
+    // The messages are put together only when a check fails, so they do not slow the loops.
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        ASSERT_TRUE(set.append(events[index])) << "record " << index << " was refused";
+        ASSERT_TRUE(set.contains(events[index]))
+            << "record " << index << " is not found right after it was appended";
     }
     // The second set never holds any of events, so every contains call after an append is a miss.
     Events fresh;
     for (std::size_t count = 0; count < events.size(); ++count) {
-        ASSERT_TRUE(fresh.append(std::make_shared<ZAVEvent>()));
-        ASSERT_FALSE(fresh.contains(events[count]));
+        ASSERT_TRUE(fresh.append(std::make_shared<ZAVEvent>()))
+            << "new record " << count << " was refused";
+        ASSERT_FALSE(fresh.contains(events[count]))
+            << "record " << count << " is found though it was never appended";
     }
 }
 
@@ -285,12 +289,12 @@
     // After reserving room for all 200,000 records, the first pass inserts each one and the second
     // pass must find each as a duplicate.
     set.reserve(count);
-    for (const auto& event : events) {
-        ASSERT_TRUE(set.insert(event));
-    }
-    for (const auto& event : events) {
-        ASSERT_FALSE(set.insert(event));
-        ASSERT_TRUE(set.contains(event));
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_TRUE(set.insert(events[index])) << "record " << index << " was refused";
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        ASSERT_FALSE(set.insert(events[index])) << "record " << index << " was taken in twice";
+        ASSERT_TRUE(set.contains(events[index])) << "record " << index << " is not found";
     }
     EXPECT_EQ(set.size(), count);
     // Index count - 1 = 199,999 is the last record inserted.
